The i recogniser misjudges where the dot stands. In a glyph wider than 32 columns, a narrow dot that does not reach into both halves is refused as a wide top. With a short-stroke dot over a plain stem, empty rows above row 5 are not counted, so small letters with a clear gap are refused. With an isolated-pixel dot and a plain stem, a pixel beside the top of the stem passes as a dot. The dot should be judged where it really lies: narrow dots accepted on either side, the whole upper-half gap counted, and an empty row required below an isolated dot.

An i is defined here by a dot that stands apart above a stem, yet three of the tests on that dot look at fixed places in the glyph or do not look at the gap. Two of them turn away good letters, and the third lets a wrong shape through. I treat them as one fault, because in each case the code does not use the position of the dot it has already found.

The first case is the end of wideTop, which measures the width of the inked part in rows 1..k. It looks for xL only in columns 1 to W / 2 - 1 and for xR only in columns W / 2 + 1 to W. If either search finds nothing, the function returns true, which means "too wide". A dot that lies wholly in one half therefore never gets its width measured. Column W / 2 belongs to neither range, so a dot that starts there and runs right fails as well.

Take W = 40 with a dot in rows 1 to 6 and columns 24 to 30, so k is 6. The xL search covers columns 1 to 19, finds no ink and leaves xL at -1, so wideTop returns true although the dot is only 7 columns wide. When the extent is taken over all 40 columns, it runs from 24 to 30, the ratio is 6 / 7 or about 0.86, and wideTop returns false. A slanted i, whose dot sits to the right of its foot, is a natural shape to run into this.

The fix is to find the leftmost and rightmost inked columns over the full width, without splitting at the middle. columnInkedAbove already answers the question for one column, so a small function that scans columns 1 to ImageWidth and returns the first and last inked one is enough. I keep the 0.5 limit and the double division. When both halves hold ink, the first inked column overall is the old xL and the last is the old xR, so those glyphs get the same answer as before.

I consider only widening the two ranges so that they meet, but a dot wholly in the right half would still leave the left search empty. I also consider returning false when one side is missing, but that would let a long bar in one half through. With k = 3 and ink in columns 22 to 34, the width is 13 and the ratio is about 0.23, so measuring still rejects it. The case with no ink at all in rows 1..k keeps its answer of true, since there is then no dot to measure.

The second case is the gap count for a stroke dot over a plain stem. The comment promises at least two empty rows between the dot and the stem, in the upper half, but the loop runs from row 5 to H / 2. Any empty row above row 5 is ignored, and a glyph whose H / 2 is 4 or less is refused outright. The start at row 5 amounts to a guess that the dot is about four rows deep, which does not hold for small letters.

Take H = 12 with a dot in rows 1 and 2, empty rows 3 and 4, and a stem from row 5 to row 12. The loop visits rows 5 and 6, both inked, so empty stays 0 and the letter is refused. Suppose E1 is in row 2 and E2 in row 5. Counting from E1.y + 1 to the smaller of E2.y - 1 and ImageHeight / 2 visits rows 3 and 4, finds both empty and meets the required two.

The end points are the right bounds, because E1 belongs to the dot and E2 is where the stem trace starts. The skeleton may be thinner than the ink, so some rows between the two points may still be inked. That does no harm, since only rows whose RowRuns entry is 0 are counted. I keep the limit at half the height, because the rule states it and I have no reason to loosen it. The separate refusal for H / 2 <= 4 can go, as an empty or short range gives a count below two by itself.

The third case is the isolated dot over a plain stem. The rule requires the pixel to be on the top row of the box and the stem to be long enough and to reach the bottom, but it never compares the pixel with the upper end of the stem. With the pixel in row 1 and a stem from row 1 to row 20 a few columns away, E1.y - E0.y is 19 and every position test passes. If the stem trace succeeds, a plain stroke with a speck beside its top is accepted.

Here I ask for at least one empty row between the pixel and E0. In the example the range runs from row 2 to row 0, holds nothing, and the rule returns 0. If the stem starts in row 5 and rows 2 to 4 are empty, the count is 3 and the rule goes on to stemDown as before. I ask for one row and not two, because this rule has had no gap requirement so far and a small printed i may have only one blank row. A stem that starts directly below the pixel's row is refused too, which fits the idea of a separate dot.

Both gap tests can share one function that counts the empty rows in a given range of rows. It reads RowRuns[r - 1] for row r, as the present loop does, so the row numbering does not change. I assume that end points and isolated points use the same numbering from 1; the neighbouring tests against BoxTop suggest so, but this is worth checking. The only new include is <algorithm>, for std::min. The comment above wideTop also needs rewording, since it does not mention that a wide glyph with no empty row in its upper half is refused.

Tests should pin each boundary. For the width, I want a narrow dot wholly in the left half, one wholly in the right half, one starting in column W / 2, and a flat bar in one half that must stay refused. For the stroke dot, I want gaps in rows 3 and 4, in rows 4 and 5, and a single empty row that is still too few. For the isolated dot, I want a stem starting in the dot's own row, one starting in the next row, and one with a single empty row between, where only the last may pass. Letters accepted today with a dot across the middle and a clear gap should probably all stay accepted, and the existing samples can confirm that.

@@ -1,6 +1,8 @@
 // The i: a vertical stem with a separate dot above it. The dot is a single
 // isolated pixel or a short stroke with two ends; the stem is plain or has a
 // foot serif (a fork at the bottom with two short arms).
+#include <algorithm>
+
 #include "recog/letters/helpers.h"
 #include "recog/letters/letter_rules.h"
 #include "recog/letters/recognisers.h"
@@ -18,9 +20,27 @@
     return false;
 }
 
-// The top of the glyph is too wide for the dot of an i: a narrow middle
-// without a tall column, or a top part (above the first empty row) more than
-// twice as wide as it is high.
+// The leftmost and the rightmost column with some ink in SavedRaster within
+// rows 1..lastRow, over the full width of the glyph; both are -1 when those
+// rows are empty.
+struct ColumnSpan {
+    int32_t first;
+    int32_t last;
+};
+ColumnSpan inkedColumnsAbove(int32_t lastRow) {
+    ColumnSpan span{-1, -1};
+    for (int32_t x = 1; x <= g.ImageWidth; ++x) {
+        if (!columnInkedAbove(x, lastRow)) continue;
+        if (span.first < 0) span.first = x;
+        span.last = x;
+    }
+    return span;
+}
+
+// The top of the glyph is too wide for the dot of an i. In a glyph of 21 to
+// 32 columns: no tall column in the middle. In a wider one: no empty row in
+// the upper half, or a top part (above the first empty row) more than twice
+// as wide as it is high, wherever in the glyph that part stands.
 bool wideTop() {
     const int32_t H = g.ImageHeight;
     const int32_t W = g.ImageWidth;
@@ -42,22 +62,20 @@
     }
     if (k < 0) return true;
 
-    int32_t xL = -1;
-    for (int32_t x = 1; x <= W / 2 - 1; ++x) {
-        if (columnInkedAbove(x, k)) {
-            xL = x;
-            break;
-        }
-    }
-    int32_t xR = -1;
-    for (int32_t x = W; x >= W / 2 + 1; --x) {
-        if (columnInkedAbove(x, k)) {
-            xR = x;
-            break;
-        }
-    }
-    if (xL < 0 || xR < 0) return true;
-    return static_cast<double>(k) / (xR - xL + 1) < 0.5;
+    // The dot may lie wholly to one side of the middle, as over a slanted
+    // stem: only its own width counts.
+    const ColumnSpan dot = inkedColumnsAbove(k);
+    if (dot.first < 0) return true;
+    return static_cast<double>(k) / (dot.last - dot.first + 1) < 0.5;
+}
+
+// The number of rows without ink among rows firstRow..lastRow; 0 when the
+// range is empty.
+int32_t emptyRows(int32_t firstRow, int32_t lastRow) {
+    int32_t empty = 0;
+    for (int32_t r = firstRow; r <= lastRow; ++r)
+        if (g.RowRuns[r - 1] == 0) ++empty;
+    return empty;
 }
 
 // The stem traced from top to foot runs down, straight or gently bowed.
@@ -93,12 +111,10 @@
     if (!stemDown(E2, E3, 3.0)) return 0;
 
     // At least two empty rows between the dot and the stem, in the upper half.
-    const int32_t H = g.ImageHeight;
-    if (H / 2 <= 4) return 0;
-    int32_t empty = 0;
-    for (int32_t r = 5; r <= H / 2; ++r)
-        if (g.RowRuns[r - 1] == 0) ++empty;
-    return empty >= 2;
+    // They are counted from the dot down, since the gap of a small glyph
+    // begins within its first few rows.
+    const int32_t lastRow = std::min(E2.y - 1, g.ImageHeight / 2);
+    return emptyRows(E1.y + 1, lastRow) >= 2;
 }
 
 // Dot as an isolated pixel on the top row, plain stem down to the bottom.
@@ -108,6 +124,10 @@
     if (g.IsolatedPoints[0].y > g.BoxTop) return 0;
     if (E1.y < g.BoxBottom) return 0;
     if (E1.y - E0.y < g.BoxHeight / 3) return 0;
+
+    // The dot lies above the stem, not beside its top: an empty row parts them.
+    if (emptyRows(g.IsolatedPoints[0].y + 1, E0.y - 1) == 0) return 0;
+
     return stemDown(E0, E1, 2.1);
 }
 
